The event-filter test opens its preference store under a fixed domain in whatever configuration directory the environment names, normally the developer's own `~/.config`. It writes there and leaves the position preference switched on afterwards. Concurrent runs also share that one file, and because of the shared store the test never looks at a store that holds no preference.

Run the test against an empty store of its own, and put the environment back afterwards. Also cover the missing preference, an explicit false, and switching position mode off again while the same filter stays installed. Existing checks must stay.

The filter test constructs `UserDefaults` with a fixed domain name and does nothing about where that domain lives. `UserDefaults` persists to `$XDG_CONFIG_HOME/<domain>/defaults.json` and falls back to `~/.config` when the variable is unset. On an ordinary developer machine the test therefore writes a file into the real configuration directory. A test runner might already redirect the variable, which still has to be checked, but the test itself makes no such arrangement.

The present comment admits the consequence: the value is "set outright, so the test starts in layout mode whatever the store held". The store can hold something because the test's last write to the preference is `true`, and nothing undoes it. Each run begins by correcting what the previous run left behind.

That correction is enough for runs that follow one another, but not for runs that overlap. Two build trees tested at once open the same file, and one run can be writing `true` while the other relies on `false`. `UserDefaults` keeps itself current through a file watch, so a foreign write can reach a store that is already open. Whether it lands between two key presses depends on when the watch is served, so I treat this as a possible failure and not a certain one.

The second cost is coverage. Since the store's contents are unknown at the start, the test has to write `false` before it does anything else, so the state of a user who has never touched the preference is not exercised. The test also moves the preference only from `false` to `true`. A filter that noticed the switch to position mode but then stuck there would still pass.

Removing the key at the end of the test would be the smaller repair, but I don't think it is sufficient. The file would still be created in the user's directory, overlapping runs would still collide, and a crash would skip the cleanup. A unique domain name per run avoids the collisions but litters the configuration directory with one folder per run. The location is the cause, so the location is what I want to change.

The environment variable is the documented way to do that, and `filePathForDomain` is described as working from the current environment. I can therefore redirect the store without touching `UserDefaults`. I use a small scoped class, `ScratchConfig`, which owns a `QTemporaryDir`, points `XDG_CONFIG_HOME` at it in the constructor and puts the old value back in the destructor. A fixture class would also work, but googletest requires every test of a suite to use the same fixture, so it would mean converting or renaming tests that have no need of a store.

Restoring the variable needs some care. `qgetenv` alone is a poor way to tell an unset variable from an empty one, so the class also records `qEnvironmentVariableIsSet`. If the variable was set, its previous bytes go back; otherwise it is unset. The path goes through `QFile::encodeName`, because the environment holds bytes in the file-name encoding.

Order of declaration matters too. `scratch` has to come before `defaults`, so that the store is destroyed first and the directory and the variable outlive it. If the temporary directory cannot be created, the constructor leaves the variable alone and `isValid()` is false. The test then stops at an `ASSERT_TRUE` before it opens any store. A second assertion checks that `defaults.filePath()` lies inside the temporary directory before the first write, so the test cannot quietly fall back to the user's file.

As an example, take a machine where `XDG_CONFIG_HOME` is unset. Today the test's store is `~/.config/tolm-kit-shortcut-tests/defaults.json`, and it ends with `ShortcutsByKeyPosition` stored as `true`. With the redirection the same domain resolves to a file below a new directory in the system's temporary location, which `QTemporaryDir` deletes when the test finishes. Afterwards the variable is unset again.

An empty store lets the test begin with no preference at all. I assert that `contains(key)` is false and that `mode(defaults, key)` is `Mode::layoutCharacter`. This follows from the documented meaning of the preference, where `true` selects the US positions, and from missing keys reading as the caller's default, which for `boolValue` is false unless stated otherwise. The unconditional write of `false` at the start then has no purpose there, and I move it to a place where it tests something.

The German key at the US position of Y shows the preference well, because it means Ctrl+Z by layout and Ctrl+Y by position. Today it is pressed twice, and `redoes` is 0 in layout mode and 1 after the switch to `true`. In the new sequence the preference is missing, `false`, `true`, `false`, `true` and then removed, and `redoes` reads 0, 0, 1, 1, 2 and 2. The repeated 1 and the final 2 catch a filter that remembers position mode. The step from 1 to 2 shows that the intervening `false` has not disabled the filter either.

While position mode is on, I also press C on the German layout and expect `copies` to go from 2 to 3. C sits at the same place on the German and US layouts, so both modes must agree on Ctrl+C. This distinguishes a filter that follows positions from one that merely breaks the layout's own characters.

The scoped class changes process-wide state, so it deserves a short test of its own. An outer instance protects the rest of the process from what that test does to the variable. An inner instance must send the domain to a different directory, and once it is gone the domain must resolve to the outer path again. The same test then unsets the variable and expects it to be unset after another inner instance, which is the case a plain save and restore through `qgetenv` would probably get wrong.

Changing the environment is not safe while other threads read it, and the redirection does not cure that. The change happens at the start and the end of a scope in the test body, which I consider acceptable for a test. Any store that was opened earlier in the process keeps whatever location it already resolved, if it resolves its path once, as it probably does. The existing expectations on `redoes` all stay. The opening comment gains a sentence on where the store lives, so that the next person adding a filter test knows to use the same arrangement.

@@ -3,7 +3,9 @@
  * functions directly, with layouts built by name, so no window system's keymap is consulted. The
  * second installs a real event filter on the application and sends Qt key presses to a line edit,
  * counting the actions that run. Both use a Russian layout with US as second group and a German
- * one, where Y and Z are swapped.
+ * one, where Y and Z are swapped. The second keeps its preference in a store under a temporary
+ * configuration directory, so the user's own store is neither read nor written; the third checks
+ * that the environment is put back afterwards.
  */
 #include "InterfaceKit/Input/ShortcutKeyLayout.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -35,6 +39,44 @@
     event.charactersIgnoringModifiers = ignoring.value_or(characters);
     return event;
 }
+
+QString storeDomain()
+{
+    return QStringLiteral("tolm-kit-shortcut-tests");
+}
+
+// Points XDG_CONFIG_HOME at an empty temporary directory for its lifetime, so that a store opened
+// meanwhile is neither the user's nor another run's. Declare it before the store, which must not
+// outlive the directory.
+class ScratchConfig {
+public:
+    ScratchConfig() : m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable))
+    {
+        // Without a directory the variable stays as it was; callers check isValid().
+        if (m_directory.isValid())
+            qputenv(variable, QFile::encodeName(m_directory.path()));
+    }
+    ~ScratchConfig()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(ScratchConfig)
+
+    bool isValid() const { return m_directory.isValid(); }
+    bool holds(const QString &filePath) const
+    {
+        return filePath.startsWith(m_directory.path() + QLatin1Char('/'));
+    }
+
+private:
+    static constexpr const char *variable = "XDG_CONFIG_HOME";
+    QTemporaryDir m_directory;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // The keymap is captured by reference and must outlive the returned function.
 AsciiLayout layoutOf(const Keymap &keymap)
@@ -125,10 +167,15 @@
     const auto russian = Keymap::fromNames(QStringLiteral("ru,us"));
     const auto german = Keymap::fromNames(QStringLiteral("de"));
     ASSERT_TRUE(russian && german);
-    UserDefaults defaults(QStringLiteral("tolm-kit-shortcut-tests"));
+    const ScratchConfig scratch;
+    ASSERT_TRUE(scratch.isValid());
+    UserDefaults defaults(storeDomain());
+    // Nothing may be written before the store is known to be the temporary one.
+    ASSERT_TRUE(scratch.holds(defaults.filePath())) << qPrintable(defaults.filePath());
     const QString key = QStringLiteral("ShortcutsByKeyPosition");
-    // Set outright, so the test starts in layout mode whatever the store held.
-    defaults.setValue(key, false);
+    // The new store holds no preference, and a missing one means layout mode.
+    ASSERT_FALSE(defaults.contains(key));
+    EXPECT_EQ(mode(defaults, key), Mode::layoutCharacter);
 
     ShortcutTable table;
     int copies = 0, redoes = 0;
@@ -161,9 +208,54 @@
     // In layout mode the key means Ctrl+Z, which the table does not hold, so the press goes on to
     // the field.
     EXPECT_EQ(redoes, 0);
+    // An explicit false means the same as no preference.
+    defaults.setValue(key, false);
+    press(keyY, XKB_KEY_z, Qt::Key_Z);
+    EXPECT_EQ(redoes, 0);
     // The same filter must pick this up at the next key.
     defaults.setValue(key, true);
     press(keyY, XKB_KEY_z, Qt::Key_Z);
     EXPECT_EQ(redoes, 1);
+    // C has the same place on the German and US layouts, so Ctrl+C works by position too.
+    press(keyC, XKB_KEY_c, Qt::Key_C);
+    EXPECT_EQ(copies, 3);
+
+    // Position mode must not stick: false ends it, true brings it back, and so does removing the
+    // preference end it.
+    defaults.setValue(key, false);
+    press(keyY, XKB_KEY_z, Qt::Key_Z);
+    EXPECT_EQ(redoes, 1);
+    defaults.setValue(key, true);
+    press(keyY, XKB_KEY_z, Qt::Key_Z);
+    EXPECT_EQ(redoes, 2);
+    defaults.remove(key);
+    press(keyY, XKB_KEY_z, Qt::Key_Z);
+    EXPECT_EQ(redoes, 2);
     qApp->removeEventFilter(&normalizer);
 }
+
+TEST(ShortcutKeyLayout, ScratchConfigGivesTheEnvironmentBack)
+{
+    // The outer one keeps this test's own changes to the variable from reaching later tests.
+    const ScratchConfig outer;
+    ASSERT_TRUE(outer.isValid());
+    const QString outerPath = UserDefaults::filePathForDomain(storeDomain());
+    EXPECT_TRUE(outer.holds(outerPath));
+    {
+        const ScratchConfig inner;
+        ASSERT_TRUE(inner.isValid());
+        const QString innerPath = UserDefaults::filePathForDomain(storeDomain());
+        EXPECT_TRUE(inner.holds(innerPath));
+        EXPECT_FALSE(outer.holds(innerPath));
+    }
+    EXPECT_EQ(UserDefaults::filePathForDomain(storeDomain()), outerPath);
+
+    // A variable that was unset must be unset again, not left empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScratchConfig inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
